Plain log lines in the four text shapes (an ISO time with or without a level, a bracketed level, a bracketed date) are still split by regular expressions, although each field before the message is simply a word of its own. A line with an ISO time but no level word even goes through two patterns. Such lines make up the bulk of a service log, so ordinary ASCII lines should be read without running a pattern. The records must stay exactly as they are today, and lines holding characters beyond ASCII must keep their current reading.

Today `parse_cloud_record_line` hands every line that no structured reader takes to `parse_cloud_record_from_text_patterns`. That function first checks how the line begins and then runs a regular expression for each shape that is still possible. The cheap checks keep most foreign lines away from the patterns. A line that does have one of the shapes, however, always pays for at least one full match with named captures.

The ISO-time shapes cost the most. `kIsoTimeLevel` is tried first, and `kIsoTimeSource` runs only when it fails. Take `2024-05-01T10:00:00Z projects/demo ERROR disk full`. The first pattern fails at `projects/demo`, because that is not one of the eight level words. The second pattern then starts again from the beginning, and finds the source `projects/demo` and the message `ERROR disk full`. The provider is "aws", because the source holds a "/" and the message holds a level word.

None of this needs a regular expression on ordinary text. In the ISO-time shapes and in `kBracketLevel`, every field before the message is a run that must be followed by `\s+`. If a shorter part of such a run were tried, the next byte would not be white space, so the attempt would fail. A line can therefore fit in only one way: word by word, with the message being whatever is left. The one exception is the time in `kBracketTime`, which holds exactly one white-space character at a fixed offset.

What does need the patterns is Unicode. Their `\d` takes the decimal digits of other scripts, as the comment on `may_begin_with_date` says, and `\s` takes more than the ASCII blanks. I do not want to rebuild those classes by hand. So the new reader handles only a line that is entirely ASCII, and every other line keeps the existing pattern function unchanged. This is also the division of work that `is_ascii_text` is meant for: readers take ASCII by hand and leave other bytes to Unicode-aware code.

I also leave a line to the patterns when it holds a line feed, vertical tab, form feed or carriage return. The message group is `.+`, and a dot does not match a line feed, so a hand reader would have to repeat that rule. A trimmed line rarely holds one of these bytes inside it. Excluding them means that blank and tab are the only white space left, which `take_word` can test directly. The test for this is `is_plain_text`.

`take_word` carries most of the work. It returns the first word and moves `rest` past the blanks after it, but only when some text follows. Otherwise it returns an empty view and leaves `rest` alone. Since the line is trimmed, this matches what `\s+` followed by a non-empty remainder requires. It also means that `rest` is never empty once the last field has been taken, so the message needs no check of its own.

Leaving `rest` untouched on failure matters in one ISO case. For `2024-05-01T10:00:00Z ERROR started`, the second word is a level, but `started` has no message after it, so `kIsoTimeLevel` does not match. Today the line goes on to `kIsoTimeSource` with `ERROR` as the candidate source and `started` as the message. In the new reader the attempt to take a source returns nothing, `rest` is still `started`, and the same two checks receive the same two values.

The lengths need care. `T\S+` asks for at least one byte after the "T", so the time word must be longer than `kIsoDateLength`, which is 11. The bracketed-level shape asks for `T\S+Z`, so its time word must be longer than 12 and end with "Z". The level word there must end at its first `]`, because `[INFO]x` has no white space after the bracket and is refused today. The request id may hold only `a` to `f`, digits and hyphens.

For the bracketed date I start at offset 12, right after the bracket, the ten bytes of the date and one separator. In `[2024-05-01 10:00:00,123] INFO: ready` the word found there is `10:00:00,123]`, which must be a clock, a comma, at least one digit and the bracket. The time is then cut from the line as `2024-05-01 10:00:00,123`, the level is `INFO` without its colon, and the message is `ready`. The pattern gives the same values now. With two blanks between date and clock, the word at offset 12 is empty and there is no record, which agrees with the single `\s` in the pattern.

I considered keeping the patterns and merging the two ISO ones into a single pattern with an optional level. That would save the second run, but ordinary lines would still go through the engine. It would also blur the case above, where a level word becomes the candidate source. Dropping the patterns altogether is not possible either, because lines in other scripts depend on them.

The price is that the mapping from shape to provider now stands in two functions. I accept this because the pattern function stays as the definition of each shape, and a comment above the patterns says that both readings must find the same fields. The level words also appear twice, once in `kIsoTimeLevel` and once as `kIsoTimeLevels`, so I put the list directly after that pattern.

Testing for plain text scans the whole line, and I do not want to do that for lines that cannot have any of the shapes. `may_be_cloud_record_line` already combines the three checks on how a line begins. I move that combination into one helper, `may_begin_with_text_shape`, and ask it first in `parse_cloud_record_line` as well. A line it refuses has no text record today, because each pattern stands behind one of those checks. `plain_log_line` has already been set to false by then, so the early return leaves callers with the same answer.

Nothing changes for callers: the public functions keep their signatures, and the shapes described in the header stay the same. The collector, which uses `may_be_cloud_record_line` to decide whether a line is worth reading, gets the same answer from the same three checks. If the patterns are compiled on first use, as `LazyRegex` suggests, a text of plain lines probably never builds these four at all. I treat that as a side benefit and not as a reason for the design.

The most useful test reads each shape twice, once in ASCII and once with a single accented letter in the message. The first goes through the words and the second through the patterns, and every field except the message has to agree. Beyond that, I would pin the near misses: a time that stops at "T", `[INFO]x`, a time without "Z" in the bracketed-level shape, an upper-case request id, a missing digit after the comma, two blanks inside the bracketed time, and a line that ends after its source. Tabs between the fields deserve a case too, as does a level word that falls back to being the candidate source.

@@ -1,5 +1,6 @@
 #include "plugins/cloud_log_plugin/cloud_text_records.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/utils/ascii_run.hpp"
@@ -19,10 +20,16 @@
 
 constexpr std::string_view kTarget = "brevora::plugins::cloud_log_plugin::methods";
 
+// kIsoTimeSource, kIsoTimeLevel, kBracketLevel and kBracketTime define the text shapes. They read
+// the lines that is_plain_text refuses; the others are read by parse_cloud_record_from_plain_text,
+// which must find the same fields.
 constinit const LazyRegex kIsoTimeSource{
     R"re(^(?P<time>\d{4}-\d{2}-\d{2}T\S+)\s+(?P<source>\S+)\s+(?P<message>.+)$)re"};
 constinit const LazyRegex kIsoTimeLevel{
     R"re(^(?P<time>\d{4}-\d{2}-\d{2}T\S+)\s+(?P<level>INFO|WARN|WARNING|ERROR|DEBUG|TRACE|CRITICAL|NOTICE)\s+(?P<source>\S+)\s+(?P<message>.+)$)re"};
+// The words that kIsoTimeLevel takes for a level.
+constexpr std::string_view kIsoTimeLevels[] = {"INFO",  "WARN",  "WARNING",  "ERROR",
+                                               "DEBUG", "TRACE", "CRITICAL", "NOTICE"};
 constinit const LazyRegex kAccessLine{
     R"re(^(?P<level>[A-Z]+):\s+(?P<ip>[\da-fA-F:\.]+):\d+\s+-\s+"(?P<method>[A-Z]+)\s+(?P<path>[^\s"]+)\s+HTTP/[0-9.]+"\s+(?P<status>\d{3})\s+(?P<reason>.*)$)re"};
 constinit const LazyRegex kBracketLevel{
@@ -33,11 +40,26 @@
 // "2024-05-01T": a date and the "T" that the ISO-time shapes put after it.
 constexpr std::size_t kDateLength = 10;
 constexpr std::size_t kIsoDateLength = kDateLength + 1;
+// "[2024-05-01 ": the bytes before the clock of a bracketed time.
+constexpr std::size_t kBracketedClockStart = kDateLength + 2;
 
 // The byte at `at` of a date and its "T": a hyphen, the "T", or else a digit.
 bool fits_iso_date_at(std::size_t at, char c) {
     if (at == 4 || at == 7) return c == '-';
     return at == kDateLength ? c == 'T' : is_ascii_digit(c);
+}
+
+// Whether a word is the clock that ends a bracketed time: "10:00:00,123]", with one digit or more
+// after the comma.
+bool fits_bracketed_clock(std::string_view word) {
+    constexpr std::size_t kCommaAt = 8;
+    if (word.size() <= kCommaAt + 2 || !word.ends_with(']')) return false;
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        const char c = word[i];
+        const bool fits = i == 2 || i == 5 ? c == ':' : i == kCommaAt ? c == ',' : is_ascii_digit(c);
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // Whether a line may begin with the first `length` bytes of a date and its "T". Its first bytes
@@ -73,6 +95,47 @@
     return line.starts_with('[') && may_begin_with_date(line.substr(1), kDateLength);
 }
 
+// Whether a line begins with what one of the text shapes needs first.
+bool may_begin_with_text_shape(std::string_view line) {
+    return may_begin_with_iso_date(line) || may_begin_with_bracketed_level(line) ||
+           may_begin_with_bracketed_date(line);
+}
+
+// Whether a line is all ASCII and holds no white space but blanks and tabs.
+bool is_plain_text(std::string_view line) {
+    return is_ascii_text(line) && std::ranges::none_of(line, [](char c) { return c >= '\n' && c <= '\r'; });
+}
+
+// Takes the first word off `rest`, with the blanks and tabs after it. When no text follows the
+// word, the result is empty and `rest` stays as it is.
+std::string_view take_word(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t end = rest.find_first_of(kBlanks);
+    const std::size_t next = rest.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos) return {};
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(next);
+    return word;
+}
+
+// Whether a word is an ISO time with "Z" at its end and something between the "T" and the "Z".
+bool is_utc_time_word(std::string_view word) {
+    return may_begin_with_iso_date(word) && word.size() > kIsoDateLength + 1 && word.ends_with('Z');
+}
+
+// Whether a word is a request id: lower-case hexadecimal digits and hyphens.
+bool is_request_id_word(std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char c) {
+        return c == '-' || is_ascii_digit(c) || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Whether a word is ASCII capitals and a ":" after them ("INFO:").
+bool is_level_word(std::string_view word) {
+    return word.size() > 1 && word.ends_with(':') &&
+           std::ranges::all_of(word.substr(0, word.size() - 1), is_ascii_upper);
+}
+
 std::string group(const Captures& caps, std::string_view name) { return std::string(caps.name(name).value_or("")); }
 
 std::optional<CloudRecord> parse_cloud_record_from_structured(std::string_view t,
@@ -89,6 +152,52 @@
     return row;
 }
 
+// The record of a trimmed line that is_plain_text, in one of the text shapes. Every field before
+// the message is a word of its own (only a bracketed time holds a blank), so a line fits a shape
+// in one way at most, and its words are enough to find it.
+std::optional<CloudRecord> parse_cloud_record_from_plain_text(std::string_view t) {
+    std::string_view rest = t;
+    if (may_begin_with_iso_date(t)) {
+        const std::string_view time = take_word(rest);
+        const std::string_view second = take_word(rest);
+        if (time.size() <= kIsoDateLength || second.empty()) return std::nullopt;
+        if (std::ranges::find(kIsoTimeLevels, second) != std::end(kIsoTimeLevels)) {
+            const std::string_view source = take_word(rest);
+            if (!source.empty()) {
+                return CloudRecord{std::string(infer_provider(t)), std::string(time), std::string(rest),
+                                   std::string(source), std::string(second)};
+            }
+        }
+        // A level word with only one word after it is tried as a source, like any other word.
+        if (looks_like_cloud_source(second) && looks_like_inner_log(rest)) {
+            return CloudRecord{"aws", std::string(time), std::string(rest), std::string(second), std::nullopt};
+        }
+        return std::nullopt;
+    }
+    if (may_begin_with_bracketed_level(t)) {
+        const std::string_view level = take_word(rest);
+        const std::string_view time = take_word(rest);
+        const std::string_view source = take_word(rest);
+        if (!is_request_id_word(source) || !is_utc_time_word(time) || level.find(']') + 1 != level.size()) {
+            return std::nullopt;
+        }
+        return CloudRecord{"aws", std::string(time), std::string(rest), std::string(source),
+                           std::string(level.substr(1, level.size() - 2))};
+    }
+    if (may_begin_with_bracketed_date(t) && t.size() > kBracketedClockStart &&
+        is_blank_or_tab(t[kBracketedClockStart - 1])) {
+        rest.remove_prefix(kBracketedClockStart);
+        const std::string_view clock = take_word(rest);
+        const std::string_view level = take_word(rest);
+        if (!fits_bracketed_clock(clock) || !is_level_word(level)) return std::nullopt;
+        // The date, the blank and the clock without its "]".
+        return CloudRecord{"cloud", std::string(t.substr(1, kDateLength + clock.size())), std::string(rest),
+                           std::nullopt, std::string(level.substr(0, level.size() - 1))};
+    }
+    return std::nullopt;
+}
+
+// The same for any trimmed line, by the patterns of the shapes.
 std::optional<CloudRecord> parse_cloud_record_from_text_patterns(std::string_view t) {
     Captures caps;
     if (may_begin_with_iso_date(t)) {
@@ -118,8 +227,7 @@
 
 bool may_be_cloud_record_line(std::string_view trimmed) {
     if (trimmed.starts_with('{') || trimmed.starts_with('|')) return true;
-    return may_begin_with_iso_date(trimmed) || may_begin_with_bracketed_level(trimmed) ||
-           may_begin_with_bracketed_date(trimmed);
+    return may_begin_with_text_shape(trimmed);
 }
 
 std::optional<CloudRecord> parse_cloud_record(std::string_view line,
@@ -139,7 +247,9 @@
     if (std::optional<CloudRecord> record = parse_cloud_record_from_structured(t, csv_headers, json_records)) {
         return record;
     }
-    std::optional<CloudRecord> record = parse_cloud_record_from_text_patterns(t);
+    if (!may_begin_with_text_shape(t)) return std::nullopt;
+    std::optional<CloudRecord> record =
+        is_plain_text(t) ? parse_cloud_record_from_plain_text(t) : parse_cloud_record_from_text_patterns(t);
     if (plain_log_line != nullptr) *plain_log_line = record && record->provider == "cloud";
     return record;
 }
